The quick add tests repeat their scaffolding. The fake vault spells out the same map search for tags and for handles, and every parse that needs the vault passes the same today and lookup again. The reminder test reuses one variable for four typed lines and checks different fields for each; two of its checks read through the reminder without first making sure there is one. Please remove this repetition, and have each reminder line checked for its title, its day and the whole reminder, so that a wrong or missing field fails clearly. No existing expectation may be lost.

The repetition in these tests has three sources. In `FakeVault`, `contextByTag` and `personByHandle` have the same two-line body: build a `std::string` from the view, search a map, and return either `std::nullopt` or the value found. The two bodies differ only in the map and the parameter name. Six calls to `parseQuickAdd` then pass the same pair of trailing arguments, `kToday` and `&kVault`. Finally, the `Reminders` test assigns four results in turn to one variable `q` and follows each with its own selection of checks.

The third source matters most, because there the repetition hides gaps. The first line, "meet remind at 9.30", is checked for title, reminder and empty day. The second, "opomni ob 8:00 pay rent fri", is checked only through `q.reminder->at`. The third is checked for offset and title, and the fourth for title and absent reminder. So the set of checked fields changes from line to line, and a reader has to compare the blocks to see what is left out.

The second and third lines also use `q.reminder->` without asserting that a reminder exists. If the parser stopped recognising "opomni ob 8:00", that expression would dereference an empty optional, which is undefined behaviour instead of an ordinary failed expectation. Comparing the whole `std::optional<QuickAddReminder>` avoids this, since an empty optional simply compares unequal to a filled one. `QuickAddReminder` has a defaulted `operator==`, so the comparison needs no further support.

For the reminders I therefore choose a small local `Case` struct with the text, title, day and reminder, and one loop that makes the same three comparisons for every row. I could keep the four blocks and add the missing checks to each, but that would lengthen the repetition, and the next line added could again omit a field. Each comparison streams `c.text`, so a failure says which typed line caused it. The loop needs this, because all rows share the same source lines.

Take "opomni ob 8:00 pay rent fri" as an example. With `kToday` at 2026-02-03, a Tuesday, the present test expects `at` to be 2026-02-06T08:00 and says nothing about the rest. The new row expects the title "pay rent", the day 2026-02-06 and a reminder with that same `at` and no offset. These values follow from what the test already states: fri supplies the date, and the first line shows that a reminder phrase leaves the title. If the parser wrongly kept "fri" in the title, the present test would pass and the new row would fail.

The other added expectations need the same care, because they must hold for the parser as it is. For "⏰ 2h prej call" the reminder has offset -120, so the row gives `at` as `std::nullopt`, and the day is empty because a reminder alone brings no day. For "remind me later" the title comes back unchanged, so no phrase is consumed, and both day and reminder are empty. The first row keeps its three present checks with their values. None of the existing expectations disappears; the checks on `at` and `offset` become part of the whole-reminder comparison.

For the lookups I put a free function, `findId`, ahead of the class. It takes the map and the key and holds the search that both overrides now share. A found key still gives a copy of the stored string, and an unknown key still gives `std::nullopt`, so the parser receives the same answers. I prefer this to merging the two maps, because tags and handles are separate questions in `QuickAddLookup`, and one map would let a tag answer for a handle.

For the calls I add `parseWithVault`, which takes only the text and passes `kToday` and `&kVault`. I considered one wrapper with an optional lookup parameter, but each vault test would then still pass `&kVault`, which is the part being repeated. The name also tells the reader that context, people and suggestions can be recognised in that test. Calls without a vault can keep using `parseQuickAdd` directly; in the `Reminders` test the loop leaves just one such call.

The wrapper has no effect on what the parser receives. For "note: hello tomorrow #site" the present line passes that text, the fixed today and the shared vault, and `parseWithVault` passes exactly the same three arguments. Positions also stay the same, because the text is forwarded whole: the mention in "  NOTE :  ask @Bobby" is still expected to start at 14. `parseQuickAdd` returns its result by value and the header defines the fields as owned strings, so nothing in the returned `QuickAdd` depends on the view handed to the wrapper.

Placement needs a little attention. `findId` has to stand before `FakeVault` not only for readability, since a class body could find a static member declared later, but a free function must be declared first. `parseWithVault` has to follow both `kVault` and `kToday`. Both functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. No new include is needed: the header already brings in `std::optional`, `std::string` and `std::string_view`, and the `std::map` type is in use here already.

@@ -13,16 +13,21 @@
 namespace vemo {
 namespace {
 
+// The id stored under key, or nothing when the map has no such key.
+std::optional<std::string> findId(const std::map<std::string, std::string>& ids,
+                                  std::string_view key) {
+  auto it = ids.find(std::string(key));
+  return it == ids.end() ? std::nullopt : std::optional(it->second);
+}
+
 // A vault with a project tagged "site", a person "bobby" and a few persons to suggest.
 class FakeVault : public QuickAddLookup {
  public:
   std::optional<std::string> contextByTag(std::string_view tag) const override {
-    auto it = tags.find(std::string(tag));
-    return it == tags.end() ? std::nullopt : std::optional(it->second);
+    return findId(tags, tag);
   }
   std::optional<std::string> personByHandle(std::string_view handle) const override {
-    auto it = handles.find(std::string(handle));
-    return it == handles.end() ? std::nullopt : std::optional(it->second);
+    return findId(handles, handle);
   }
   std::vector<QuickAddPerson> suggestablePersons() const override { return persons; }
 
@@ -41,6 +46,9 @@
 const FakeVault kVault;
 constexpr std::string_view kToday = "2026-02-03";  // Tuesday
 
+// Parses on the fixed today with the shared vault, so tags, handles and suggestions are recognised.
+QuickAdd parseWithVault(std::string_view text) { return parseQuickAdd(text, kToday, &kVault); }
+
 // Keeps the chip order, so comparing the kinds also checks that the chips come in text order.
 std::vector<std::string> chipKinds(const QuickAdd& q) {
   std::vector<std::string> kinds;
@@ -50,7 +58,7 @@
 
 TEST(QuickAdd, ReadsEveryPhraseOfATodo) {
   const std::string text = "Call Ana tomorrow 14:00 for 1h #site @bobby remind 15 min before";
-  QuickAdd q = parseQuickAdd(text, kToday, &kVault);
+  QuickAdd q = parseWithVault(text);
   EXPECT_EQ(q.kind, "todo");
   // @bobby stays because a mention is marked but not consumed, unlike the other phrases.
   EXPECT_EQ(q.title, "Call Ana @bobby");
@@ -89,7 +97,7 @@
 }
 
 TEST(QuickAdd, TagsAndNotes) {
-  QuickAdd q = parseQuickAdd("read #nosuchtag #site #site", kToday, &kVault);
+  QuickAdd q = parseWithVault("read #nosuchtag #site #site");
   // Only the first #site is consumed. The unknown tag gets a chip but stays, and the second #site
   // stays without one.
   EXPECT_EQ(q.title, "read #nosuchtag #site");
@@ -97,7 +105,7 @@
   EXPECT_EQ(chipKinds(q), (std::vector<std::string>{"unknown-tag", "context"}));
   EXPECT_EQ(q.chips[0].value, "nosuchtag");
 
-  QuickAdd note = parseQuickAdd("note: hello tomorrow #site", kToday, &kVault);
+  QuickAdd note = parseWithVault("note: hello tomorrow #site");
   EXPECT_EQ(note.kind, "note");
   // In a note only the prefix is removed; tomorrow and #site remain text.
   EXPECT_EQ(note.title, "hello tomorrow #site");
@@ -105,7 +113,7 @@
   EXPECT_FALSE(note.day);
 
   // Offsets count the prefix; persons are still found in notes.
-  QuickAdd mention = parseQuickAdd("  NOTE :  ask @Bobby", kToday, &kVault);
+  QuickAdd mention = parseWithVault("  NOTE :  ask @Bobby");
   EXPECT_EQ(mention.kind, "note");
   ASSERT_EQ(mention.chips.size(), 1u);
   // The prefix with its blanks takes 10 units and ask with its blank 4 more, which gives 14.
@@ -114,24 +122,30 @@
 }
 
 TEST(QuickAdd, Reminders) {
-  QuickAdd q = parseQuickAdd("meet remind at 9.30", kToday);
-  EXPECT_EQ(q.title, "meet");
-  // The clock gets today's date, but a reminder alone leaves day empty.
-  EXPECT_EQ(q.reminder, (QuickAddReminder{"2026-02-03T09:30", std::nullopt}));
-  EXPECT_FALSE(q.day);
-  // A clock given before the day takes the day found later.
-  q = parseQuickAdd("opomni ob 8:00 pay rent fri", kToday);
-  // The reminder is completed after the walk, so fri, three days after the Tuesday, supplies its
-  // date.
-  EXPECT_EQ(q.reminder->at, "2026-02-06T08:00");
-  q = parseQuickAdd("⏰ 2h prej call", kToday);
-  // 2h is 120 minutes, stored as a negative offset; prej is consumed with the phrase.
-  EXPECT_EQ(q.reminder->offset, -120);
-  EXPECT_EQ(q.title, "call");
-  // The word me is neither a clock nor a duration, so the keyword is not consumed either.
-  q = parseQuickAdd("remind me later", kToday);
-  EXPECT_EQ(q.title, "remind me later");
-  EXPECT_FALSE(q.reminder);
+  struct Case {
+    const char* text;
+    const char* title;
+    std::optional<std::string> day;
+    std::optional<QuickAddReminder> reminder;
+  };
+  for (const Case& c : {
+           // The clock gets today's date, but a reminder alone leaves day empty.
+           Case{"meet remind at 9.30", "meet", {},
+                QuickAddReminder{"2026-02-03T09:30", std::nullopt}},
+           // A clock given before the day takes the day found later. The reminder is completed
+           // after the walk, so fri, three days after the Tuesday, supplies its date.
+           Case{"opomni ob 8:00 pay rent fri", "pay rent", "2026-02-06",
+                QuickAddReminder{"2026-02-06T08:00", std::nullopt}},
+           // 2h is 120 minutes, stored as a negative offset; prej is consumed with the phrase.
+           Case{"⏰ 2h prej call", "call", {}, QuickAddReminder{std::nullopt, -120}},
+           // The word me is neither a clock nor a duration, so the keyword is not consumed either.
+           Case{"remind me later", "remind me later", {}, {}},
+       }) {
+    QuickAdd q = parseQuickAdd(c.text, kToday);
+    EXPECT_EQ(q.title, c.title) << c.text;
+    EXPECT_EQ(q.day, c.day) << c.text;
+    EXPECT_EQ(q.reminder, c.reminder) << c.text;
+  }
 }
 
 TEST(QuickAdd, DurationsDeadlinesRepeatsAndDays) {
@@ -176,7 +190,7 @@
 TEST(QuickAdd, Suggestions) {
   // Turns a missing suggestion into the word none, so each check compares plain strings.
   auto suggested = [](std::string_view text) {
-    auto q = parseQuickAdd(text, kToday, &kVault);
+    auto q = parseWithVault(text);
     return q.suggestion ? q.suggestion->id : std::string("none");
   };
   EXPECT_EQ(suggested("lunch with zoe."), "person:zoe");   // folded, punctuation dropped
@@ -187,7 +201,7 @@
   EXPECT_EQ(suggested("visit smith"), "none");             // a family keeps its whole title
   EXPECT_EQ(suggested("note: ana"), "none");
   // Positions count UTF-16 units, so an emoji before the word counts two.
-  auto q = parseQuickAdd("😀 zoe", kToday, &kVault);
+  auto q = parseWithVault("😀 zoe");
   ASSERT_TRUE(q.suggestion);
   // The emoji takes two UTF-16 units and the blank one, so zoe starts at 3, though it sits at byte
   // 5.
